A diver whose download cable uses a USB serial adapter that the support lists do not describe gets no help from the agent: port detection ends in "Not found", and plugging the cable in goes unnoticed. Let the diver declare such adapters in the environment variable SORVANE_CABLE_IDS, as comma-separated vendor:product USB ids in hex. Port detection for models that can use a serial port, and the plugged-in check, should then accept those adapters whenever nothing they already recognise is present. Malformed entries should be ignored with a warning. Without the variable, results stay as they are.

Both ways of finding a cable rest on adapter descriptions. In isComputerPluggedin, every listed port that is not in gone is held against the descriptions in driverPorts, and those come from the support lists. An adapter with no description there can never set found, however often the diver plugs it in.

detectConnectedDevice has the same limit at its end. Once its candidates are exhausted and none of them is NO_PORT_NEEDED, it logs "No interesting port found !" and throws "Not found". The port may well be present and usable, but nothing in the function lets the diver say that this adapter is a dive cable.

Take a cable with USB id 1a86:7523 on /dev/ttyUSB0, and suppose that no driver lists its description. Today isComputerPluggedin leaves found empty for it, so the text it remembers is empty too. detectConnectedDevice reaches the throw for a serial model. With SORVANE_CABLE_IDS set to "1a86:7523", the first reports the cable on /dev/ttyUSB0 and the second returns /dev/ttyUSB0.

I choose USB ids over descriptions as the thing the diver declares. platform::PortEntry documents its description as possibly empty, and an unknown adapter is the very case where that happens, so there may be no text to match. The entry also carries vendorId and productId in lower-case hex, and a diver can read the same pair from the system's own USB listing.

An environment variable suits the constraint that the class interface stays as it is. The agent already takes SORVANE_LIBDIVECOMPUTER and SORVANE_LOG_FILE that way, so the name follows a known pattern. A constructor argument would need every front end to pass it on, and the command line and the window both build or use a factory. Reading the variable inside the factory's own code serves them alike.

Adding a made-up description to driverPorts for each declared id would be the obvious alternative, but it does not work well. The port's own description would still be empty or different, so the comparison would fail. It would also change a public table that other code can read. Keeping the declared ids apart from the support lists avoids both problems.

Declared adapters have to come last. A general-purpose adapter may also serve some other gadget, whereas a description from the support lists is stronger evidence, and a USB dive computer is stronger still. In isComputerPluggedin I therefore only remember the first declared adapter during the serial loop, and I use it after the USB computers have been looked at and only if found is still empty. In detectConnectedDevice the check stands after the NO_PORT_NEEDED loop, so a driver that needs no port still gets that answer.

Detection must also respect the driver. A model reached only over USB or Bluetooth has no use for a serial adapter, so I require TRANSPORT_SERIAL in driverTransports for that driver. An unknown driver code has no entry there, and it still ends in the same throw. The plugged-in check asks about no particular driver, so it needs no such condition.

The gone set matters for the plugged-in check, because a removed port can linger in the listing. I place the new comparison after the line that skips names in gone, so a declared adapter that has just been pulled out counts as unplugged like any other. If /dev/ttyUSB0 is in gone and carries 1a86:7523, the loop never records it, and the result is the same as today.

Parsing should forgive what people actually type. Blanks are dropped and letters are folded to lower case, because the listing's ids are lower case. With "1A86:7523, 403:6001" the first entry becomes 1a86:7523 and is accepted, while the second has only three digits before the colon and is refused. An empty entry, such as the one after a trailing comma, is skipped silently. A port that is no USB adapter has two empty ids, which join to a lone colon, and isUsbId never lets that into the set.

A refused entry deserves a message, since otherwise a typing mistake looks exactly like an unsupported cable. I log it from the constructor rather than from the checks, because isComputerPluggedin may run every second on systems that cannot report pluggings, and the warning would then be raised again at every check. One warning per refused entry and factory is enough, and the remaining entries still work.

The variable is read at each use instead of being stored. Storing it would need a new member in the class, and a process-wide static would freeze the first value and make tests depend on their order. Reading and splitting a short string costs little beside listing the ports. In detectConnectedDevice the ports are listed a second time, because its vectors hold names and descriptions without ids, but this happens only when valid ids are declared and nothing else has matched.

For the text that isComputerPluggedin remembers, I use the id itself in place of a description. It is never empty, so the found.empty() tests keep their meaning, and the comparison with lastAutodetect still tells one result from the next. The log then names '1a86:7523' on '/dev/ttyUSB0', which is also what the diver wrote in the variable.

Tests should use a fake device tree with one adapter that no support list describes. Without the variable they should expect false and the "Not found" exception; with it, true and the port's name. Further cases should pin down that upper-case ids match, that a known cable beats a declared one, that a port in gone is ignored, that a Bluetooth-only driver still throws, and that a malformed entry leaves its valid neighbour working. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -4,12 +4,17 @@
  * cable or USB computer, and to create the driver object. addList fills four maps keyed by make or
  * driver code: the records, the adapter descriptions, a USB computer's label and the OR of the
  * transports. Serial ports come from the platform listing under the sysfs and dev roots given at
- * construction, and USB computers from the sysfs listing.
+ * construction, and USB computers from the sysfs listing. Cable adapters that the support lists do
+ * not describe can be declared by their USB ids in the environment variable SORVANE_CABLE_IDS; they
+ * count only when nothing from the lists is found.
  */
 #include "computers/ComputerFactory.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "computers/ComputerLibdc.h"
 #include "computers/ComputerMares.h"
@@ -28,6 +33,48 @@
 // The loader's message reaches the log once per run, however many factories
 // are built.
 std::once_flag g_libdcMessageLogged;
+
+// The diver's own cable adapters: "vendor:product" USB ids in hex, separated by commas, e.g.
+// "1a86:7523, 0403:6015".
+const char* const kCableIdsVariable = "SORVANE_CABLE_IDS";
+
+// Whether the text is four hex digits, a colon and four hex digits.
+bool isUsbId(const std::string& text) {
+    if (text.size() != 9 || text[4] != ':') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != 4 && !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
+// The ids declared in the variable, in lower case as the port listing has them. Blanks and empty
+// entries are skipped; entries that are no USB id go to `rejected` as they were written.
+std::set<std::string> extraCableIds(std::vector<std::string>* rejected = nullptr) {
+    std::set<std::string> ids;
+    const char* const value = std::getenv(kCableIdsVariable);
+    if (!value) return ids;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        std::string id;
+        for (const char c : entry) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!std::isspace(byte)) id += static_cast<char>(std::tolower(byte));
+        }
+        if (id.empty()) continue;
+        if (isUsbId(id))
+            ids.insert(id);
+        else if (rejected)
+            rejected->push_back(entry);
+    }
+    return ids;
+}
+
+// The port's adapter as extraCableIds writes it. A port that is no USB adapter gives ":", which is
+// never among the declared ids.
+std::string cableId(const platform::PortEntry& entry) {
+    return entry.vendorId + ":" + entry.productId;
+}
 
 }  // namespace
 
@@ -48,6 +95,13 @@
     }
     addList(*ComputerSuunto::support());
     addList(*ComputerMares::support());
+    // Told here and not by the checks, which may run every second.
+    std::vector<std::string> rejected;
+    extraCableIds(&rejected);
+    for (const std::string& entry : rejected) {
+        SV_LOG("WARNING", "%s : Ignoring '%s', which is not a vendor:product USB id", kCableIdsVariable,
+               entry.c_str());
+    }
 }
 
 ComputerFactory::~ComputerFactory() = default;
@@ -107,6 +161,19 @@
     for (const std::string& candidate : candidates) {
         SV_LOG("DEBUG", "Checking '%s'", candidate.c_str());
         if (candidate == NO_PORT_NEEDED) return NO_PORT_NEEDED;
+    }
+    // The diver's own adapters come last, and only for a driver that can use a serial port. The ports
+    // are listed again because the vectors above do not carry the USB ids.
+    const std::set<std::string> extraIds = extraCableIds();
+    const auto transports = driverTransports.find(driver);
+    if (!extraIds.empty() && transports != driverTransports.end() &&
+        (transports->second & TRANSPORT_SERIAL)) {
+        for (const platform::PortEntry& entry : platform::listSerialPorts(sysfsRoot, devRoot)) {
+            const std::string id = cableId(entry);
+            if (!extraIds.count(id)) continue;
+            SV_LOG("INFO", "Found the declared adapter %s on %s", id.c_str(), entry.name.c_str());
+            return entry.name;
+        }
     }
     SV_LOG("INFO", "No interesting port found !");
     SV_THROW("ERROR", "Not found");
@@ -169,10 +236,18 @@
     if (!autodetectLooked) SV_LOG("INFO", "Autodetect : Checking for potential known ports");
     std::string found;
     std::string port;
+    // The first port with an adapter the diver declared, kept in case nothing better is found.
+    const std::set<std::string> extraIds = extraCableIds();
+    std::string extraFound;
+    std::string extraPort;
     for (const platform::PortEntry& entry : platform::listSerialPorts(sysfsRoot, devRoot)) {
         // Ports listed in gone are skipped, so the caller can ignore connections it already knows
         // about.
         if (gone.count(entry.name)) continue;
+        if (extraFound.empty() && extraIds.count(cableId(entry))) {
+            extraFound = cableId(entry);
+            extraPort = entry.name;
+        }
         for (const auto& [driver, known] : driverPorts) {
             for (const std::string& description : known) {
                 // The found.empty() guard keeps the first known description in listing order; any
@@ -197,6 +272,12 @@
             }
         }
     }
+    // A declared adapter counts only when neither a known cable nor a USB computer is there. Its id
+    // stands in for the description, which may be empty.
+    if (found.empty() && !extraFound.empty()) {
+        found = extraFound;
+        port = extraPort;
+    }
     // Only compared with the previous call's text, so a repeated result is not logged again.
     const std::string seen = found.empty() ? std::string() : found + "' on '" + port;
     if (!autodetectLooked || seen != lastAutodetect) {
